The tests for cut and damaged sounds barely check what survives. The Ogg Vorbis test picks its cut and damage positions from the total file size, so they may land in the stream headers instead of the audio, and a silent clip satisfies its length limits. The truncated WAV test uses identical samples throughout, so frames taken from the wrong place go unnoticed. Make the audio cases hit audio, and check that the sound before the damage is kept unchanged. Refusal of an Ogg stream with incomplete codebooks, and the errors and warnings for damaged Ogg input, should be checked too.

The weakest part is the end of `CutOrCorruptStreamsNeverCrash`. It takes the first half of the encoded bytes as `half`, flips 200 bytes starting a third of the way into `damaged`, and then only asks that each clip has at most 11025 samples. The comment says the cut is in the audio and that whatever decodes is kept, but nothing in those lines establishes either statement.

The position is the first problem. `bytes.size() / 2` and `bytes.size() / 3` count the headers as well as the audio, and a Vorbis stream carries its codebooks in the headers. For half a second of a mono tone the codebooks are probably a large share of the file. Both offsets can therefore fall in the headers, in which case the test only repeats the refusal that the 60-byte cut already covers.

The expectation is the second problem, because `EXPECT_LE` against 11025 has no lower limit. Suppose a file has 4000 bytes of headers and 2000 bytes of audio. The present cut falls at byte 3000, inside the headers, the decoder refuses the input, `samples()` is 0, and 0 is at most 11025. A decoder that threw away every damaged stream would pass these two checks as well as one that recovers the sound.

Moving the fractions closer to the end of the file would not be enough. `ogg_stream_pageout` releases a page only once enough packets have gathered, so a short tone may fit into a single audio page. A cut inside that page leaves nothing complete to decode, and the test could then demand nothing better than silence. The test needs to know where the audio pages lie, and it needs several of them.

I therefore let `EncodeOgg` take an optional `audioPages` pointer. When it is given, each audio packet is flushed into a page of its own and the offset of that page in the output is recorded before the page is appended. When it is null, the helper still uses `ogg_stream_pageout`, so a caller that passes three arguments gets the same stream as today. Ogg allows a page per packet, so this remains an ordinary stream for the decoder.

I considered a longer tone, which would also give several pages eventually. The number would depend on how tightly the encoder packs a sine, and the test would still have to search the bytes for page boundaries. Recording offsets while writing is simpler and does not depend on the bit rate. I also assert that there are at least four audio pages, so that `middle` has at least two complete pages before it and one after it, and a surprise in the encoder shows up as a clear failure.

With those offsets the audio cut goes ten bytes into the middle page. An Ogg page header is longer than ten bytes, so that page is certainly incomplete while every page before it is whole. If the tone gives 20 audio pages, `middle` is 10, pages 0 to 9 survive, and the clip must be neither empty nor complete. The first Vorbis block yields no samples by itself, which is why a single surviving page would not be enough.

For the damaged stream I flip every byte from the start of the middle page to the start of the next one. That destroys the page as a unit and leaves later pages valid, so the decoder meets a gap rather than a plain end of file. The declared behaviour of `DecodeOggVorbis` is that damage after the headers ends the sound early, is reported in `warning`, and still counts as success. I check that directly as well as through `AudioClip::Decode`.

I do not ask for a warning in the cut case. A stream that simply stops in the middle of a page may look to the decoding library like a normal end of input, and whether the decoder reports it still has to be checked. What must hold there is that the beginning survives, and this is what I test.

Both audio cases, and the WAV one, need the same comparison, so it belongs in a helper, `ExpectBeginningOf`. It requires more than 0 frames, fewer frames than the undamaged clip, the same channel count and rate, and samples that agree within 1e-4. That tolerance is about three 16-bit steps, which leaves room for rounding but not for misplaced audio. The undamaged Ogg clip must first have exactly 11025 frames, so the strict comparison is tighter than the old limit of 11025.

Comparing with the decoded whole clip is better than comparing with the sine that went in. Vorbis is lossy, so the source would force a loose tolerance, and a loose tolerance could hide a small shift. The same bytes before the damage should give the same samples, so the undamaged decode is a close reference. Its limit is that an error common to both decodes would cancel out; this comparison is about what damage changes, not about general decoding accuracy.

`TruncatedDataChunkDecodesTheWholeFramesPresentWithAWarning` has a related gap. Its 101 data bytes are all 0x10, so every 16-bit sample is 4112, and a decoder that kept 25 frames from a wrong offset or swapped the channels would produce exactly the same values. I build 100 samples rising by 300, which is 50 stereo frames in 200 bytes, and use the first 101 bytes as the cut data. The clip must still have 25 frames, and now frame 24 must hold 14400 and 14700 before scaling, matching the undamaged clip. The highest value is 29700, so everything fits in a signed 16-bit sample, and neighbouring values are far enough apart for the tolerance to tell them from each other.

The known header offset also allows an exact refusal case. Stopping one byte before the first audio page leaves the last header page incomplete, so the codebooks cannot be read in full and the clip must be silent with an error naming it. The existing 60-byte cut stays, since it stops much earlier. I also check that the `garbage` clip logs an error with its name, because today those lines only look at whether it is empty, while `AudioClip::Decode` promises a logged error for every failure.

`ExpectBeginningOf` has to sit outside the `BRAMBLET_HAVE_VORBISENC` block, because the WAV test uses it even when the encoder library is absent. That also keeps it from becoming an unused function in such a build. The comment above `drain` says a page comes out only when enough packets have gathered, which stops being true when `audioPages` is given, so it has to mention the exception.

@@ -49,6 +49,19 @@
 
 // The test signal: a different smooth curve per channel, within -0.9..0.9.
 double Signal(int frame, int channel) { return 0.9 * std::sin(frame * 0.3 + channel * 1.7); }
+
+// Checks that a clip from a cut or damaged file is the beginning of the clip from the undamaged
+// file: some frames are kept, some are lost, and the kept ones have not changed.
+void ExpectBeginningOf(const AudioClip& part, const AudioClip& whole) {
+  EXPECT_GT(part.samples(), 0);
+  EXPECT_LT(part.samples(), whole.samples());
+  EXPECT_EQ(part.frequency(), whole.frequency());
+  ASSERT_EQ(part.channels(), whole.channels());
+  // The tolerance is about three 16-bit steps.
+  for (int f = 0; f < part.samples(); ++f)
+    for (int ch = 0; ch < part.channels(); ++ch)
+      ASSERT_NEAR(part.Sample(f, ch), whole.Sample(f, ch), 1e-4) << "frame " << f << " channel " << ch;
+}
 
 struct WavCase {
   // Serves as the test name suffix and as the clip name, so it must be unique and made of letters,
@@ -164,9 +177,13 @@
 }
 
 TEST(WavLayoutTest, TruncatedDataChunkDecodesTheWholeFramesPresentWithAWarning) {
+  // The samples rise in steps of 300, so frames taken from the wrong place or swapped channels
+  // would show up. 100 samples are 50 stereo frames in 200 bytes.
+  std::vector<std::uint8_t> wholeData;
+  for (int i = 0; i < 100; ++i) RiffBuilder::PutLe(wholeData, static_cast<std::uint64_t>(i * 300), 2);
   // A stereo 16-bit frame takes 4 bytes, so 101 bytes are 25 frames and 1 byte left over, which
   // must be dropped.
-  std::vector<std::uint8_t> data(101, 0x10);  // 25 stereo 16-bit frames and one stray byte
+  const std::vector<std::uint8_t> data(wholeData.begin(), wholeData.begin() + 101);
   // The chunk claims 4000 bytes, so the decoder has to limit itself to the bytes present.
   const auto bytes = RiffBuilder()
                          .Chunk("fmt ", RiffBuilder::Format(kPcm, 2, 44100, 16))
@@ -181,7 +198,15 @@
   Log::Capture log;
   // The same bytes through AudioClip show that the warning also reaches the log, with the clip's
   // name in quotes.
-  EXPECT_EQ(AudioClip::Decode("cut", bytes)->samples(), 25);
+  const auto clip = AudioClip::Decode("cut", bytes);
+  EXPECT_EQ(clip->samples(), 25);
+  const auto wholeBytes = RiffBuilder()
+                              .Chunk("fmt ", RiffBuilder::Format(kPcm, 2, 44100, 16))
+                              .Chunk("data", wholeData)
+                              .Build();
+  const auto whole = AudioClip::Decode("whole", wholeBytes);
+  EXPECT_EQ(whole->samples(), 50);
+  ExpectBeginningOf(*clip, *whole);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'cut'"));
 }
 
@@ -336,8 +361,12 @@
 }
 
 #ifdef BRAMBLET_HAVE_VORBISENC
-// Encodes interleaved floats as Ogg Vorbis (quality 0.5) with libvorbisenc.
-std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& interleaved, int channels, int rate) {
+// Encodes interleaved floats as Ogg Vorbis (quality 0.5) with libvorbisenc. When audioPages is
+// given, every audio packet gets a page of its own and the offset of each of these pages in the
+// result is added to the list, so that a test can aim its damage. The headers end where the first
+// audio page starts.
+std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& interleaved, int channels, int rate,
+                                    std::vector<std::size_t>* audioPages = nullptr) {
   std::vector<std::uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -372,7 +401,7 @@
 
   // Moves everything the encoder has ready into pages. It must run after each write, since one
   // write may complete several blocks or none, and a page comes out only when enough packets have
-  // gathered.
+  // gathered, unless audioPages asks for one page per packet.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
@@ -380,7 +409,14 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) append();
+        if (audioPages) {
+          while (ogg_stream_flush(&os, &page)) {
+            audioPages->push_back(out.size());
+            append();
+          }
+        } else {
+          while (ogg_stream_pageout(&os, &page)) append();
+        }
       }
     }
   };
@@ -449,28 +485,48 @@
 }
 
 TEST(OggVorbisTest, CutOrCorruptStreamsNeverCrash) {
-  const auto bytes = EncodeOgg(testing_audio::Sine(440.0, 0.5, 22050, 0.5f), 1, 22050);
+  std::vector<std::size_t> audioPages;
+  const auto bytes = EncodeOgg(testing_audio::Sine(440.0, 0.5, 22050, 0.5f), 1, 22050, &audioPages);
+  // The middle page needs at least two pages before it, because the first Vorbis block gives no
+  // samples by itself, and one page after it.
+  ASSERT_GE(audioPages.size(), 4u);
+  const std::size_t middle = audioPages.size() / 2;
+  // The whole tone is 0.5 s at 22050 Hz, which is 11025 frames.
+  const auto whole = AudioClip::Decode("whole", bytes);
+  ASSERT_EQ(whole->samples(), 11025);
   // Cut inside the headers: refused.
   std::vector<std::uint8_t> headersOnly(bytes.begin(), bytes.begin() + 60);
   Log::Capture log;
   EXPECT_TRUE(AudioClip::Decode("cut", headersOnly)->empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'cut'"));
+  // One byte short of the first audio page, the last header page is incomplete and the codebooks
+  // with it: refused.
+  std::vector<std::uint8_t> cutCodebooks(bytes.begin(),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(audioPages.front() - 1));
+  EXPECT_TRUE(AudioClip::Decode("cut_codebooks", cutCodebooks)->empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'cut_codebooks'"));
   // Garbage after the magic: refused.
   auto garbage = Garbage(500);
   // The Ogg capture pattern at the front makes the bytes look like an Ogg stream, with nothing
   // valid behind it.
   std::memcpy(garbage.data(), "OggS", 4);
   EXPECT_TRUE(AudioClip::Decode("garbage", garbage)->empty());
-  // Cut in the audio, or damaged in the middle: whatever decodes is kept, never more than the whole.
-  std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-  // The whole tone is 0.5 s at 22050 Hz, which is 11025 frames. How many survive depends on where
-  // the cut falls, so only the upper limit is checked.
-  EXPECT_LE(AudioClip::Decode("half", half)->samples(), 11025);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'garbage'"));
+  // Cut in the audio, or damaged in the middle: the sound before that place is kept. Ten bytes are
+  // less than a page header, so the middle page is incomplete and the pages before it are whole.
+  std::vector<std::uint8_t> half(bytes.begin(),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(audioPages[middle] + 10));
+  ExpectBeginningOf(*AudioClip::Decode("half", half), *whole);
   auto damaged = bytes;
-  // XOR with a nonzero value changes each of the 200 bytes. They start a third of the way in, so
-  // the start of the stream stays intact.
-  for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 200; ++i) damaged[i] ^= 0x5A;
-  EXPECT_LE(AudioClip::Decode("damaged", damaged)->samples(), 11025);
+  // XOR with a nonzero value changes each byte of the middle page. The pages around it stay valid,
+  // so the decoder meets a gap and not just an early end of the file.
+  for (std::size_t i = audioPages[middle]; i < audioPages[middle + 1]; ++i) damaged[i] ^= 0x5A;
+  ExpectBeginningOf(*AudioClip::Decode("damaged", damaged), *whole);
+  // Damage after the headers counts as success with a warning.
+  PcmData pcm;
+  std::string error, warning;
+  EXPECT_TRUE(DecodeOggVorbis(damaged, pcm, &error, &warning)) << error;
+  EXPECT_FALSE(warning.empty());
 }
 #endif
 
